When `--accept` leaves something unaccepted, the notes often don't say why. A named line always gets the same advice about `--kind`, even if its item is not open or its command is not selected, and the kind is never given. If a folder's accepted items can't be kept, the run still claims that no open item is selected or that a tick matches nothing. The notes should give the real reason: the kinds to name, the commands left out, that the item is not open, or, once per folder, that `accepted.csv` can't be used or written. What gets accepted must stay as it is.

The acceptance rule itself is sound, but its outcome is explained badly. `is_named` decides from four conditions: the item isn't dropped, its line is named, its kind and command are selected, and a grave kind is taken only when `--kind` was used. The result is a single bool, so by the time a note is written, the condition that failed is no longer known.

`report_unaccepted` then has only two explanations. If the line has no item apart from dropped ones, it says "it has no item". In every other case it says "name the kind of its item by --kind, if it is open". That advice fits one cause, and the final clause passes the question of openness back to the user, although the item's state is available right there.

Take `a.mrl:12` with one open item of kind `ITEM_BROKEN`, with `--accept` and no `--kind`. Today the note ends with the generic advice, and the user has to look up which kind it is. With the new lines it ends with "name the kind of its item by --kind: " followed by the kind's word from `kind_table`. According to `item.h`, people select by those words, so the note can be acted on directly.

Now take a line whose only item is an open `ITEM_CHECK` of `SET`, while the selected commands hold only `LINE`. Today the user is told to name the kind, which would change nothing, because the command is what excludes the item. The new note says "the selected commands leave out SET". If the item is in `STATE_CHANGED`, so that `is_open` should be false, the note says "its item is not open" instead of giving advice that can't work.

The second weakness is in `take_script`. When the accepted rows are unusable or `can_write` fails, `accept_items` is skipped and nothing records that. `state->accepted` stays 0, so if no script named lines, `take_scripts` concludes "nothing is accepted: no open item is selected". That may be false, since the selection was never tried. With named lines, that note is held back and the lines get no note at all. `memory_prepare` reports its own failure, but that doesn't correct the wrong explanation that follows.

Ticks have the same problem. `report_unmatched_ticks` looks at nothing but `matched`, which is also 0 for a tick whose script never reached `accepted_add_ticked`. It then claims that the tick matches nothing that is open. I record the paths of refused scripts and word the note differently for their ticks. This relies on a tick carrying the same path as `report.path`. That is probably so, because `accepted_add_ticked` has only the report to take a path from. If a path is spelled differently, the wording falls back to today's.

The obvious alternative is to have `is_named` return an enum with the first condition that failed. I decide against it, because one item can fail on both kind and command, and a line can hold several items that fail for different reasons. Giving only the first reason would send the user through several runs. Instead I split the predicate into `is_command_selected` and `is_kind_accepted`, and collect what they reject in an `accept_tally`. Its bitset of kinds is indexed by `item_kind`, so the words come out gravest first with no sorting.

What is accepted must not change, so `is_named` remains the conjunction of the same four conditions, only composed from the two smaller predicates. I deliberately keep openness out of it. `accepted_add` is documented to take items that are chosen and open and also to accept those that can't be told apart from them, so a stricter predicate could affect how it treats such items. The notes consult `is_open` only in the tally, after acceptance has run. `is_selected` also keeps its meaning for the filter in `items_settle`.

The same tally serves the whole run. `accept_items` adds each item of a script to `state->left` once acceptance is done, and the closing note appends what it learned. With two open items, one broken and one guarded, and no `--kind`, today's note stops at "no open item is selected". The new one goes on with " (2 open items left out: name the kind by --kind: " and the two kind words. If no open item was met, there is no remedy to append and the sentence is exactly the present one.

A filter on one command could exclude dozens of others across a large folder, so the note names at most five commands and then says how many more there are. They are collected in capitals, which is also how the filter compares them, so two spellings of one word count once. They pass through `shown`, because an unknown command is the first word of a statement and may hold any bytes. Kinds need no limit, since there are only `item_kind_count` of them.

For refused folders I want one note per folder and not one per script, because a read-only folder may hold hundreds of scripts and the cause is the same for all of them. A flag in `folder_run` takes care of that. The note begins with the path of `accepted.csv`, the form `report_unmatched` probably uses as well, and tells a file that can't be used from one that can't be written. It covers whole scripts, named lines and ticks alike.

The closing note then has to fit a run with mixed folders. If every script that was read was refused, the folder notes have said it all and the closing note is left out. If some scripts were offered and others refused, it speaks of "the other scripts", so it doesn't claim anything about items that were never tried. `offered` counts the scripts that reached `accept_items`, which separates the two cases even when an offered script has no items. A run without refusals keeps its present opening words, including one in which no script was read.

One branch is defensive. A line may have an open item that passes both predicates and still isn't accepted, if `accepted_add` has a narrower idea of open than `is_open`. I don't expect that, but an empty reason after the colon would be worse than a plain statement, so the note then says that its item can't be accepted. A line in which any item was accepted still gets no note, as today.

Tests should pin down one named line per cause: no item, an item that isn't open, a grave kind without `--kind`, and an unselected command. One line with both a grave kind and an unselected command should show both remedies joined by a semicolon. A folder with an unusable `accepted.csv` and two scripts should give exactly one folder note and no claim that no open item is selected. A mixed run should use the wording for the other scripts. Finally, the accepted rows written for an ordinary `--accept` should be compared byte for byte, because none of this may alter them.

@@ -3,7 +3,8 @@
  * file, picks the page file and opens the outputs. take_scripts then examines each script. The
  * folder's memory is loaded once per folder in report_state and used for conversion, adoption and
  * acceptance, and each result goes to the outputs and the totals. Afterwards each folder's memory
- * and accepted rows are settled and saved, and named commands are checked. report_run ends the
+ * and accepted rows are settled and saved, and named commands are checked. Where nothing could be
+ * accepted, a tally of the items that were left tells the notes why. report_run ends the
  * outputs, can open the page, and turns the totals into the exit status.
  */
 #include "report/report.h"
@@ -21,6 +22,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -34,7 +36,19 @@
     std::set<std::string> scripts; // that were looked at
     // Empty until the first write is needed, so memory_prepare runs at most once per folder.
     std::optional<bool> writable;  // once that was tried
+    bool refused = false;          // it was reported that nothing of it can be accepted
 };
+
+// The items that --accept has met, and what keeps the open ones from being accepted.
+struct accept_tally {
+    uint64_t items = 0;                 // all but the dropped ones
+    uint64_t open = 0;                  // those of them that are open
+    std::bitset<item_kind_count> kinds; // of open items: --kind would have to name them
+    std::set<std::string> commands;     // of open items, in capitals: they are not selected
+};
+
+// Commands that a note names before it only counts them.
+constexpr size_t refused_commands_max = 5;
 
 struct report_state {
     // The options live in report_run's frame, which outlasts the state.
@@ -47,6 +61,10 @@
     rules_run_state carried{};
     accepted_rows ticks;   // of --accept-from
     uint64_t accepted = 0; // items of this run
+    uint64_t offered = 0;  // scripts whose items could be accepted
+    accept_tally left;     // of the scripts that were offered, after --accept
+    // Paths of scripts of which nothing could be accepted, because their folder can't keep it.
+    std::set<std::string> refused;
 };
 
 // ---- Totals ----
@@ -108,46 +126,117 @@
     return *folder->writable;
 }
 
+// True if the options select the command of an item.
+static bool is_command_selected(const report_options &options, const report_item &item)
+{
+    const std::vector<std::string> &commands = options.commands;
+    // Commands are compared in capitals, and an empty list selects every command.
+    return commands.empty() ||
+           std::find(commands.begin(), commands.end(), text_upper(item.command)) != commands.end();
+}
+
 // True if an item is one of those that the options select.
 static bool is_selected(const report_options &options, const report_item &item)
 {
-    const std::vector<std::string> &commands = options.commands;
-    // Kinds come from the bitset. Commands are compared in capitals, and an empty list selects
-    // every command.
-    return options.kinds[item.kind] &&
-           (commands.empty() ||
-            std::find(commands.begin(), commands.end(), text_upper(item.command)) != commands.end());
+    return options.kinds[item.kind] && is_command_selected(options, item);
+}
+
+// True if --accept takes items of a kind.
+static bool is_kind_accepted(const report_options &options, item_kind kind)
+{
+    // This relies on the kinds being ordered gravest first, so grave kinds are those up to
+    // ITEM_GUARDED. They are accepted only when fewer than all kinds are selected, that is when
+    // --kind was used.
+    bool grave = kind <= ITEM_GUARDED;
+    bool kind_named = options.kinds.count() < item_kind_count;
+    return options.kinds[kind] && (!grave || kind_named);
 }
 
 // What --accept selects: items of the kinds and commands that were named, or of the lines.
 static bool is_named(const report_options &options, const std::vector<uint32_t> &lines,
                      const report_item &item)
 {
-    // This relies on the kinds being ordered gravest first, so grave kinds are those up to
-    // ITEM_GUARDED. They are accepted only when fewer than all kinds are selected, that is when
-    // --kind was used.
-    bool grave = item.kind <= ITEM_GUARDED;
     // With no lines named, every line counts as named.
     bool line_named = lines.empty() || std::find(lines.begin(), lines.end(), item.line) != lines.end();
-    bool kind_named = options.kinds.count() < item_kind_count;
-    return item.kind != ITEM_DROPPED && line_named && is_selected(options, item) && (!grave || kind_named);
+    return item.kind != ITEM_DROPPED && line_named && is_command_selected(options, item) &&
+           is_kind_accepted(options, item.kind);
+}
+
+// Counts an item after --accept, and notes what keeps it from being accepted if it is still open.
+static void tally_add(accept_tally *left, const report_options &options, const report_item &item)
+{
+    if (item.kind == ITEM_DROPPED)
+        return;
+    left->items++;
+    if (!is_open(item))
+        return;
+    left->open++;
+    // Both can apply to one item, and then the user has to deal with both.
+    if (!is_kind_accepted(options, item.kind))
+        left->kinds.set(item.kind);
+    if (!is_command_selected(options, item))
+        left->commands.insert(text_upper(item.command));
+}
+
+// Adds a word to a list with commas.
+static void list_add(std::string *list, const std::string &word)
+{
+    *list += (list->empty() ? "" : ", ") + word;
+}
+
+// What the user can do to have the open items of a tally accepted; empty if the options leave out none.
+// kind_text is what the note calls the kind.
+static std::string remedy_of(const accept_tally &left, const char *kind_text)
+{
+    std::string kinds;
+    for (size_t kind = 0; kind < left.kinds.size(); kind++)
+        if (left.kinds[kind])
+            list_add(&kinds, kind_table[kind].word);
+    std::string commands;
+    size_t named = 0;
+    for (const std::string &command : left.commands) {
+        if (named++ == refused_commands_max) {
+            list_add(&commands, fmt::format("and {} more", left.commands.size() - refused_commands_max));
+            break;
+        }
+        list_add(&commands, shown(command));
+    }
+    std::string remedy;
+    if (!kinds.empty())
+        remedy = fmt::format("name {} by --kind: {}", kind_text, kinds);
+    if (!commands.empty())
+        remedy += fmt::format("{}the selected commands leave out {}", remedy.empty() ? "" : "; ", commands);
+    return remedy;
+}
+
+// Why nothing is accepted in a line with these items.
+static std::string line_reason_of(const accept_tally &left)
+{
+    if (left.items == 0)
+        return "it has no item";
+    if (left.open == 0)
+        return "its item is not open";
+    std::string remedy = remedy_of(left, "the kind of its item");
+    return remedy.empty() ? "its item can't be accepted" : remedy;
 }
 
 // Reports the lines in which nothing was accepted, and why.
-static void report_unaccepted(const script_report &report, const std::vector<uint32_t> &lines)
+static void report_unaccepted(const report_options &options, const script_report &report,
+                              const std::vector<uint32_t> &lines)
 {
     for (uint32_t line : lines) {
-        auto here = [line](const report_item &item) {
-            return item.line == line && item.kind != ITEM_DROPPED;
-        };
-        auto accepted = [&](const report_item &item) { return here(item) && item.state == STATE_ACCEPTED; };
+        accept_tally left;
+        bool accepted = false;
+        for (const report_item &item : report.items) {
+            if (item.line != line)
+                continue;
+            accepted |= item.kind != ITEM_DROPPED && item.state == STATE_ACCEPTED;
+            tally_add(&left, options, item);
+        }
         // A line in which any item is accepted is not reported.
-        if (std::any_of(report.items.begin(), report.items.end(), accepted))
-            continue;
-        bool any = std::any_of(report.items.begin(), report.items.end(), here);
-        report_note(
-            fmt::format("nothing is accepted in {}:{}: {}", shown(report.path), line,
-                        any ? "name the kind of its item by --kind, if it is open" : "it has no item"));
+        if (!accepted)
+            report_note(fmt::format("nothing is accepted in {}:{}: {}", shown(report.path), line,
+                                    line_reason_of(left)));
     }
 }
 
@@ -161,10 +250,28 @@
     auto chosen = [&](const report_item &item) { return is_named(options, script.lines, item); };
     if (options.accept)
         added += accepted_add(&folder->accepted, &run->report, chosen, options.reason);
-    report_unaccepted(run->report, script.lines);
+    report_unaccepted(options, run->report, script.lines);
+    // The tally comes after both, so what they have accepted doesn't count as open.
+    state->offered++;
+    if (options.accept)
+        for (const report_item &item : run->report.items)
+            tally_add(&state->left, options, item);
     state->accepted += added;
     if (added > 0)
         report_note(fmt::format("accepted {} of {}", counted(added, "item"), shown(run->report.path)));
+}
+
+// Notes that nothing of a script can be accepted, because its folder can't keep it.
+static void accept_refused(report_state *state, folder_run *folder, const script_report &report)
+{
+    state->refused.insert(report.path);
+    // The cause is the folder's, so it is reported once and not for each script.
+    if (folder->refused)
+        return;
+    folder->refused = true;
+    report_note(fmt::format("{}: nothing is accepted of the folder's scripts, since it can't be {}",
+                            shown(memory_path(folder->memory, accepted_name)),
+                            folder->accepted.unusable ? "used" : "written"));
 }
 
 // Gravest first, then by line.
@@ -201,9 +308,12 @@
     // Earlier acceptances are applied before new ones are added and before sorting, so the outputs
     // show the states of this run.
     accepted_apply(&folder->accepted, &run.report);
-    bool accepts = options.accept || !options.accept_from.empty();
-    if (accepts && !folder->accepted.unusable && can_write(folder))
-        accept_items(state, script, folder, &run);
+    if (options.accept || !options.accept_from.empty()) {
+        if (!folder->accepted.unusable && can_write(folder))
+            accept_items(state, script, folder, &run);
+        else
+            accept_refused(state, folder, run.report);
+    }
     items_settle(options, &run.report.items);
     // The progress line is cleared before a writer can print to standard output.
     progress_clear();
@@ -251,12 +361,33 @@
     }
 }
 
-static void report_unmatched_ticks(const accepted_rows &ticks)
-{
-    for (const auto &[row, count] : ticks.rows)
-        if (count.matched == 0)
-            report_note(fmt::format("a tick of {} matches nothing that is open: {}",
-                                    shown(accepted_script_of(row)), accepted_row_shown(row)));
+static void report_unmatched_ticks(const report_state &state)
+{
+    for (const auto &[row, count] : state.ticks.rows) {
+        if (count.matched > 0)
+            continue;
+        std::string script = accepted_script_of(row);
+        // The ticks of a refused script were never compared with its items.
+        bool refused = state.refused.count(script) > 0;
+        report_note(fmt::format("a tick of {} {}: {}", shown(script),
+                                refused ? "is not accepted, since its folder can't keep it"
+                                        : "matches nothing that is open",
+                                accepted_row_shown(row)));
+    }
+}
+
+// Says why --accept has accepted nothing in a run that named no lines.
+static void report_none_accepted(const report_state &state)
+{
+    // If every script was refused, the notes about their folders have said why.
+    if (!state.refused.empty() && state.offered == 0)
+        return;
+    std::string note = state.refused.empty() ? "nothing is accepted" : "nothing is accepted of the other scripts";
+    note += ": no open item is selected";
+    std::string remedy = remedy_of(state.left, "the kind");
+    if (!remedy.empty())
+        note += fmt::format(" ({} left out: {})", counted(state.left.open, "open item"), remedy);
+    report_note(note);
 }
 
 static void folders_settle(report_state *state)
@@ -335,13 +466,13 @@
     // that were found without scripts are settled as well.
     for (const std::string &folder : found.folders)
         (void)folder_of(state, path_join(folder, memory_folder_name));
-    report_unmatched_ticks(state->ticks);
+    report_unmatched_ticks(*state);
     auto has_lines = [](const script_path &script) { return !script.lines.empty(); };
-    // This note comes only when no script named lines; report_unaccepted has already covered named
-    // lines.
+    // This note comes only when no script named lines; report_unaccepted and accept_refused have
+    // already covered named lines.
     if (state->options->accept && state->accepted == 0 &&
         std::none_of(found.scripts.begin(), found.scripts.end(), has_lines))
-        report_note("nothing is accepted: no open item is selected");
+        report_none_accepted(*state);
     folders_settle(state);
     check_commands(*state);
 }
